The dialog template reader in the resource tests is only ever run on the installer's own dialogs, which all name a font. Cover a template that has no font and has a control with creation data, so that a misread layout shows up independently of the shipped resources.

Today a template reaches `template_reader` through `dialog_resource`, which takes its bytes from `os::find_resource` on the program's own module. The template tests loop over `expected_templates()`, and `every_template_uses_ms_shell_dlg_at_8_points` expects a font in each of those dialogs. The reader's path for a style without `DS_SETFONT` is therefore not exercised. The shipped controls probably carry no creation data either, so a mistake in skipping it could go unnoticed.

I want a template written out in the test itself. Adding a special dialog to the resource scripts would put a test fixture into the shipped module and would still depend on what the resource compiler emits. Writing the template as 16-bit words suits the format, because the 32-bit fields split into two words. A small helper, `template_bytes`, stores each word low byte first, so the input does not depend on the host's byte order. For example, 0xFFFF becomes two FF bytes, and 0x4000 becomes 00 followed by 40.

The template has style 0x40000000, which lacks `DS_SETFONT`, the title "A" and two controls. Its header takes 17 words, or 34 bytes, so one filler word brings the first control to byte 36. That control has id 7 and two bytes of creation data, and it ends at byte 70. A second filler word puts the next control at byte 72. Both fillers and the creation data are 0xABCD, so a reader that takes one of them for a field gets a conspicuous value: reading font fields after the title would give a point size of 0xABCD instead of 0.

The test should pin down the title, the empty typeface, the zero point size and the count of two controls. It should also check id 7 on the first control, and id -1 and title "B" on the second. The second control matters most: if the creation data were not skipped, it would be read from byte 68, and its id would come out as 0x00080007. The count has to be asserted before the controls are indexed. The reader itself should need no change.

@@ -191,6 +191,16 @@
     std::uint64_t offset_ = 0;
 };
 
+// The bytes of a template written out as 16-bit words, each stored low byte first.
+std::vector<std::byte> template_bytes(const std::vector<std::uint16_t>& words) {
+    std::vector<std::byte> bytes;
+    for (const auto word : words) {
+        bytes.push_back(static_cast<std::byte>(word & 0xFF));
+        bytes.push_back(static_cast<std::byte>(word >> 8));
+    }
+    return bytes;
+}
+
 // Empty when the module has no dialog with that id under the neutral language.
 std::optional<dialog_template> dialog_resource(std::uint16_t id) {
     const auto bytes =
@@ -418,6 +428,22 @@
     }
 }
 
+TEST(dialog_resources, the_reader_takes_a_template_without_font_and_with_creation_data) {
+    // Header, then two controls; 0xABCD stands for padding and creation data, which no field reads.
+    const auto bytes = template_bytes(
+        {1, 0xFFFF, 0, 0, 0, 0, 0, 0x4000, 2, 0, 0, 10, 20, 0, 0, 'A', 0, 0xABCD,
+         0, 0, 0, 0, 0, 0x4000, 1, 2, 3, 4, 7, 0, 0xFFFF, button_class, 0, 2, 0xABCD, 0xABCD,
+         0, 0, 0, 0, 0, 0x4000, 5, 6, 7, 8, 0xFFFF, 0xFFFF, 0xFFFF, static_class, 'B', 0, 0});
+    const auto dialog = template_reader(bytes).read();
+    EXPECT_EQ(dialog.title, L"A");
+    EXPECT_EQ(dialog.typeface, L"");
+    EXPECT_EQ(dialog.point_size, 0);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 7);
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].title, text(L"B"));
+}
+
 TEST(dialog_resources, every_template_uses_ms_shell_dlg_at_8_points) {
     for (const auto& expected : expected_templates()) {
         SCOPED_TRACE(testing::Message() << "template " << expected.id);
